The frame-grid self-check test judges a run by the one "[selfcheck]" line it prints. The written timeline is never opened, so a line that disagrees with the file, or a run that moves a user's title, goes unnoticed. The test should read each written timeline back. The titles between frames must agree with the line and with the source, marker and chapter runs must leave the connected titles as they were, and the file must be valid for its version. It should also cover the off-frame title moved back onto its frame, which has to pass in all three modes.

The test runs the injector over several sources in three modes, finds the line that starts with "[selfcheck] " and compares it with an expected text. That comparison is the last thing the loop does for each case. The line is the program's own statement about its result, so the test trusts the self-check to describe the file correctly and has no second opinion.

Two kinds of mistake can get through. The self-check could compute a title's position wrongly in a way that happens to give the expected text. The other possibility is that the run alters a title the user placed, for instance by shifting it a whole number of frames. The count and the off-grid total would then stay the same, and the line would still match in a passing case.

The support code already has what a second opinion needs. `Timeline` reads a file back, and its `titles()` gives each connected title with its lane, text, exact start from tcStart and duration. I reduce that to a small `Place` value that can be compared and printed, because `Timeline::Title` also carries a host pointer that means nothing across two documents. `places` collects the values, and `between_frames` keeps those whose start is not a whole multiple of the sequence's frame. I do not use `shown()`, because it works in whole frames and the title of interest is precisely not on one.

The starts are `Rational`, so `core::is_multiple_of` answers without tolerance. At 1001/30000 s per frame, a comparison in floating seconds would need an arbitrary margin, and this suite exists to tell a third of a frame from none. The only place I use a double is a check that the source's stray title lies at 6.017 s to within half a millisecond, which is the precision of a time given to three decimals.

Reading back exposes a weakness in `run`. It names the output after the mode alone, so every source run in "subtitle" mode writes to out/subtitle.fcpxml. As long as only the log line is checked, that does no harm. Once the file is opened, a run that exits cleanly but writes nothing would leave the previous source's file in place, and the test would read that one. A `written` helper therefore builds the path from the source's stem and the mode, and both `run` and the checks use it.

After the line comparison, each case opens its source and its output. The titles between frames in the output must equal those in the source, and whether there are any must agree with whether the expected line ends in PASS. With the original export in "chapter_only" mode, the present lines only require the text with off_bad=1. The new lines also require that the written file holds the same stray title, with the same lane, text, start and length. If the program snapped that title in the file but still reported it, the present test would pass and the new one would fail.

For the marker and chapter modes I go further and require the whole list of places to match the source. Those modes have no business changing titles, so full equality is the honest expectation. The subtitle mode writes titles of its own and replaces some of the user's, so there I compare just the titles between frames. I also do not tie the number after "titles=" to the size of `places`: `titles()` lists connected titles on spine clips, and whether the self-check counts exactly the same set in every fixture still has to be checked.

The written file is also validated against the DTD of the source's own version. Using `before.version()` rather than a literal "1.11" means that I assume nothing about the version of the fixture that supplies the last three cases. The helper `expect_editor_ready` does more, but it needs a project base name and suffix word for each mode, which has nothing to do with frames.

The set of sources has a gap too. The passing variant of the export is made by cutting the stray title out, so it shows that the remaining titles are fine, but not that this title would pass in the right place. If something other than its start made it fail, such as its position below the clip, the test could not tell. I therefore build a third variant in which the same title moves back to the frame it started in.

The move is computed, not typed in. A start near 6.017 s divided by 1001/30000 gives about 180.33 frames, so the floor is 180 and the excess is about a third of a frame, roughly 0.011 s. Subtracting that excess from the title's `offset` puts its start at 180 frames, about 6.006 s. The subtraction works directly on `offset` because moving a connected item within its host moves it on the timeline by the same amount. The expected lines then keep the counts with the title present, 5 for subtitles and 2 for markers and chapters, but with off_bad=0 and PASS.

The new variant gets its own preconditions: it must be valid under 1.11, and `between_frames` must be empty for it. The original export must have exactly one title between frames, on lane "-1". Should a fixture change later, the test then stops with a clear reason instead of failing in the middle of the runs. The host's other titles are safe from the move, because the title is chosen by its lane as well as its host.

What the test pins down at the end is agreement between three things: the line, the written file and the source. The existing expected lines keep their text, and the existing assertions stay. The header comment gains a sentence about the read-back, since it describes what the suite checks.

@@ -3,7 +3,9 @@
 // have them: a title on a frame of the timeline passes however far off the
 // sequence's grid the item's own start lies, one a third of a frame off
 // fails, and the line names it. In the modes that keep the user's titles
-// (markers, chapters) and the one that writes subtitles.
+// (markers, chapters) and the one that writes subtitles. Each written file
+// is read back too: what the line says of the titles must hold there, and
+// the titles a mode keeps must show where the source has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 
 using testkit::ToolTest;
+
+// A connected title as the timeline shows it, exact where it lies between
+// frames (Shown holds whole frames only).
+struct Place {
+  std::string lane;
+  std::string text;
+  Rational start;  // from tcStart
+  Rational duration;
+  bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "'" << p.text << "' on lane " << p.lane << " at " << p.start << " for " << p.duration;
+}
+
+std::vector<Place> places(const Timeline& timeline) {
+  std::vector<Place> out;
+  for (const Timeline::Title& title : timeline.titles())
+    out.push_back({title.lane, title.text, title.start, title.duration});
+  return out;
+}
+
+// Those that start off the sequence's frames.
+std::vector<Place> between_frames(const Timeline& timeline) {
+  std::vector<Place> out = places(timeline);
+  std::erase_if(out, [&](const Place& p) { return core::is_multiple_of(p.start, timeline.frame); });
+  return out;
+}
 
 class SelfcheckOnFrames : public ToolTest {
  protected:
@@ -38,9 +67,15 @@
             {"--mode", "chapter_only", "--chapters", chapters.string()}};
   }
 
+  // Where the run of `source` in `mode` writes: a file of its own, so no
+  // run is judged by what another one wrote.
+  fs::path written(const fs::path& source, const std::string& mode) const {
+    return file("out/" + source.stem().string() + "_" + mode + ".fcpxml");
+  }
+
   ToolRun run(const fs::path& source, const std::vector<std::string>& mode) const {
     std::vector<std::string> args = {"--source-xml", source.string(), "--output-xml",
-                                     file("out/" + mode[1] + ".fcpxml").string()};
+                                     written(source, mode[1]).string()};
     args.insert(args.end(), mode.begin(), mode.end());
     return run_injector(args, home());
   }
@@ -54,6 +89,10 @@
   for (xmlNode* item : source.clips())
     ASSERT_FALSE((t(core::get_attr(item, "start")) / source.frame).is_integer())
         << "the case needs starts between frames";
+  const std::vector<Place> stray = between_frames(source);
+  ASSERT_EQ(stray.size(), 1u) << "the case needs one title off its frame";
+  EXPECT_EQ(stray[0].lane, "-1");
+  EXPECT_NEAR(stray[0].start.to_double(), 6.017, 0.0005);
   // The same export without the title off its frame.
   const fs::path on_frame = file("on_frame.fcpxml");
   const std::string text = testkit::read_text(both);
@@ -62,6 +101,19 @@
   ASSERT_NE(from, std::string::npos);
   testkit::write_text(on_frame, text.substr(0, from) + text.substr(to));
   ASSERT_EQ(testkit::fcpxml_dtd_errors(on_frame, "1.11"), "");
+  // The same export with that title moved back onto the frame it starts in.
+  const fs::path moved_back = file("moved_back.fcpxml");
+  const Timeline edited(both);
+  for (const Timeline::Title& title : edited.titles()) {
+    const Rational past = title.start - core::floor(title.start / edited.frame) * edited.frame;
+    if (past.is_zero()) continue;
+    for (xmlNode* n : core::child_elements(title.host, "title"))
+      if (core::get_attr(n, "lane") == title.lane)
+        core::set_attr(n, "offset", (t(core::get_attr(n, "offset")) - past).to_string() + "s");
+  }
+  core::save_fcpxml(edited.doc.get(), moved_back);
+  ASSERT_EQ(testkit::fcpxml_dtd_errors(moved_back, "1.11"), "");
+  ASSERT_EQ(between_frames(Timeline(moved_back)), std::vector<Place>{});
 
   struct Want {
     fs::path source;
@@ -83,6 +135,10 @@
       {on_frame, "subtitle", head + "4 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
       {on_frame, "marker_only", head + "1 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
       {on_frame, "chapter_only", head + "1 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
+      // The title below the clip is counted still, and passes on its frame.
+      {moved_back, "subtitle", head + "5 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
+      {moved_back, "marker_only", head + "2 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
+      {moved_back, "chapter_only", head + "2 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
       // Subtitles on the talk, the multicam clip and the compound clip.
       {hour, "subtitle", head + "6 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
       {hour, "marker_only", head + "2 dur_bad=0 off_bad=0 seq_fd=1001/30000 PASS"},
@@ -97,6 +153,16 @@
     const auto at = r.find_prefix("[selfcheck] ");
     ASSERT_TRUE(at) << r.result.err;
     EXPECT_EQ(r.lines[*at], w.line);
+    // The written file bears the line out.
+    const Timeline before(w.source);
+    const Timeline after(written(w.source, w.mode));
+    EXPECT_EQ(testkit::fcpxml_dtd_errors(written(w.source, w.mode), before.version()), "");
+    EXPECT_EQ(between_frames(after), between_frames(before));
+    EXPECT_EQ(between_frames(after).empty(), w.line.ends_with("PASS"));
+    // Subtitles replace titles of the user's; the other modes keep them all.
+    if (w.mode != "subtitle") {
+      EXPECT_EQ(places(after), places(before));
+    }
   }
 }
 
